The scanner tests check the computed crystal map at a single mCT crystal, in layer 0 and transaxial block 0. A mistake in how layers or transaxial blocks enter the crystal ID would therefore go unnoticed. The test that reinitializes a scanner also fills and checks just one of the seven map arrays.

Please have the tests cover the whole map, with and without axial centring, for the mCT and for a model with several layers and several transaxial blocks per head. Also check that reinitializing drops all seven arrays. Reconstruction depends on these positions being stored under the right ID.

The crystal map is seven parallel arrays indexed by crystal ID, and the ID is a contract: (layer x nbRings + ring) x nbCrystalsPerRing + transaxial index. The transaxial index is in turn (head x nbTransaxialBlocksPerHead + transaxial block) x nbTransaxialCrystalsPerBlock + transaxial crystal. If a position lands under the wrong ID, nothing crashes. The scanner simply hands out the coordinates of another crystal. That kind of fault needs a test that looks at the whole map.

What exists is CrystalIdOfTheWorkedExample. Its comment names layer 0, axial block 1, axial crystal 0, head 2, transaxial block 0 and transaxial crystal 5, at crystal ID 8143. It is a good readable example, but it is one crystal out of 32448, and three of its six indices are zero. It probably also uses a single axial centring setting, which I still have to check before relying on it.

The zeros matter more than the small sample. The mCT has one layer and one transaxial block per head, so both of those indices are zero for every mCT crystal. Take ID 8143, which is (0 x 52 + 13) x 624 + 31. If the map forgot the layer term, the result would still be 13 x 624 + 31 = 8143. If it forgot to multiply the head by nbTransaxialBlocksPerHead, the index would still be 2 x 13 + 5 = 31. Visiting more mCT crystals cannot expose either mistake.

So I need a second model, and Initialize takes explicit values, which makes that easy. I choose 8 heads, 5 axial blocks, 3 transaxial blocks per head, 4 axial crystals, 6 transaxial crystals and 2 layers. These six numbers are all different and all above 1, so swapping two of them or dropping one changes the numbering somewhere. The counts follow directly: 8 x 3 x 6 = 144 crystals per ring, 5 x 4 = 20 rings, and 2 x 20 x 144 = 5760 crystals.

A concrete crystal shows the difference. Layer 1, axial block 2, axial crystal 3, head 4, transaxial block 1, transaxial crystal 5 has ring 2 x 4 + 3 = 11 and transaxial index (4 x 3 + 1) x 6 + 5 = 83. Its ID is (1 x 20 + 11) x 144 + 83 = 4547. Without the layer term it would be 1667, and without the factor 3 on the head the transaxial index would be 35 instead of 83. The worked mCT example cannot see either error, while the layered model compares the entry at 4547 with that very crystal.

For the expected values I use ComputeDiagCoordinates, which is documented to return the end points as the computed map holds them. The alternative is to write the geometry out again in the test, with angles, depths and gaps. That would duplicate the production formulas and bring its own rounding, so the comparison would need a tolerance. The worked example already treats the two results as identical floats, and I keep that exactness for every crystal.

This choice has a limit that I accept. If the map and the single-crystal function shared the same wrong geometry, they would agree and the test would pass. What it pins down is the numbering, the completeness of the map and the agreement of the two entry points. Absolute positions are a separate question, and I do not want to guess at expected coordinates that I cannot derive from the documented contract.

The walk over the crystals uses six nested loops in the order of the formula: layer, axial block, axial crystal, head, transaxial block, transaxial crystal. In that order the ID grows by exactly one per step, so a plain counter is enough. I prefer the counter to evaluating the formula again in the loop, because it also states that the IDs have no holes. At the end the counter must equal nbCrystals.

Before any element is read, each of the seven arrays must have nbCrystals entries, otherwise the test could index past the end. In the layered test I also assert the counts 18, 144, 20 and 5760 first, which ties the loop bounds to the array size. These are fatal assertions on purpose. A numbering error would otherwise produce thousands of failure messages, and the first wrong crystal ID with its two values is what helps.

The seventh array, crystalExtraValue, has no counterpart among the outputs of ComputeDiagCoordinates. It is documented as 1.0 in the computed map, so the same walk checks that value directly. Both models run with axial centring off and on, and the same flag goes to the map and to the single-crystal call. A trace names the setting, so a failure in one of the two passes is easy to place.

InitializeDerivesTheMctValues has a related gap. It assigns three entries to crystalX1, calls Initialize and then expects crystalX1 to be empty. The other six arrays are untouched since construction, and construction leaves them empty, so checking them there would prove nothing. If Initialize kept an old crystalZ2, the present test would pass, and a scanner given a new model would carry coordinates of the previous one.

I therefore fill the map with ComputeUniformCrystalMap at the start of that test, so that all seven arrays hold 32448 values. I assert that none of them is empty, and after Initialize I expect every one to be empty. A crystalZ2 left behind now fails by name. The map has to be computed before the test sets nbCrystals to 0 and spoils the other derived fields, because the computation needs the correct counts.

Three places now need the same seven arrays: the check after construction, the check after Initialize and the size check of the full map. A small list of names and references serves all three. The model table test currently has seven separate EXPECT_TRUE lines for them, and a loop over the list keeps the same seven checks while naming the array on failure. The list needs std::vector, so I include its header directly.

The cost is modest: two passes over 32448 crystals and two over 5760, each with a few float comparisons. The worked example stays as it is, since it shows a reader the numbering with real numbers, which a loop does not. Both scanners are silent because they use verbose level 0, and the layered model passes 0 to Initialize as well, so no Destroy line appears when a scanner leaves its scope.

@@ -13,12 +13,33 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScannerTestSupport.hh"
 
 namespace {
 
 using scanner_test::Capture;
+
+// One array of the crystal map with its name, so that a check can run over the whole map and a
+// failure still tells which array it is about.
+struct MapArray {
+  const char* name;
+  const std::vector<float>& values;
+};
+
+// The references stay valid for as long as the scanner lives and follow its later changes.
+std::vector<MapArray> CrystalMapArrays(const oScanner& s) {
+  return {
+      {"crystalX1", s.crystalX1},
+      {"crystalY1", s.crystalY1},
+      {"crystalZ1", s.crystalZ1},
+      {"crystalX2", s.crystalX2},
+      {"crystalY2", s.crystalY2},
+      {"crystalZ2", s.crystalZ2},
+      {"crystalExtraValue", s.crystalExtraValue},
+  };
+}
 
 // Expected console text is compared as whole strings, so spaces, order and newlines all count.
 const char kConstructLine[] = "oScanner::Constructor() -> Construct\n";
@@ -180,13 +201,7 @@
   // calls.
   EXPECT_TRUE(s.crystalEfficiency.empty());
   EXPECT_TRUE(s.crystalMapFileName.empty());
-  EXPECT_TRUE(s.crystalX1.empty());
-  EXPECT_TRUE(s.crystalY1.empty());
-  EXPECT_TRUE(s.crystalZ1.empty());
-  EXPECT_TRUE(s.crystalX2.empty());
-  EXPECT_TRUE(s.crystalY2.empty());
-  EXPECT_TRUE(s.crystalZ2.empty());
-  EXPECT_TRUE(s.crystalExtraValue.empty());
+  for (const MapArray& array : CrystalMapArrays(s)) EXPECT_TRUE(array.values.empty()) << array.name;
 }
 
 // axialFOV is summed from block sizes and gaps, while imageFOVZ is given directly as 220.943f, so
@@ -213,16 +228,18 @@
 TEST(oScannerTest, InitializeDerivesTheMctValues) {
   oScanner reference("mct", 0);
   oScanner s("mct", 0);
+  // Initialize has to drop an old map, so all seven arrays are filled beforehand. This comes ahead
+  // of the spoiled fields below, because the map is computed from the right counts.
+  ASSERT_EQ(s.ComputeUniformCrystalMap(false), 0);
+  for (const MapArray& array : CrystalMapArrays(s)) ASSERT_FALSE(array.values.empty()) << array.name;
   // The scanner already holds mCT values from its constructor, so some derived fields are spoiled
-  // first; they can match the reference again only if Initialize really computes them. The three
-  // entries put in crystalX1 show in the same way that old coordinates are dropped.
+  // here; they can match the reference again only if Initialize really computes them.
   s.nbCrystals = 0;
   s.axialFOV = 0.0f;
   s.blockSizeAxial = 0.0f;
   s.blockSizeTransaxial = 0.0f;
   s.headSizeTransaxial = 0.0f;
   s.nbPlanes = 0;
-  s.crystalX1.assign(3, 1.0f);
   InitializeAsMct(s, 0);
   EXPECT_EQ(s.nbCrystalsPerRing, reference.nbCrystalsPerRing);
   EXPECT_EQ(s.nbRings, reference.nbRings);
@@ -242,7 +259,7 @@
   EXPECT_EQ(s.scannerModelID, SCANNER_MODEL_MCT);
   EXPECT_EQ(s.modelExtraCount, 32);
   EXPECT_EQ(s.radialBinSize, 2.005f);
-  EXPECT_TRUE(s.crystalX1.empty());
+  for (const MapArray& array : CrystalMapArrays(s)) EXPECT_TRUE(array.values.empty()) << array.name;
 }
 
 // One scanner serves all cases, since Initialize can be called again and replaces the verbose
@@ -266,6 +283,69 @@
   }
   // The last case leaves level 1 behind, which would make the destructor write its line.
   s.verbose = 0;
+}
+
+// The mCT has one layer and one transaxial block per head, so its crystal IDs cannot show a mistake
+// in those two terms. Here the six dimensions all differ and are above 1: 8 heads, 5 axial blocks,
+// 3 transaxial blocks, 4 axial crystals, 6 transaxial crystals and 2 layers.
+void InitializeAsLayeredModel(oScanner& s) {
+  s.Initialize(8, 5, 3, 4, 6, 2, 1, 1, 0, 427.6f, 9.6f, 4.0f, 4.0f, 20.0f, 0.017462963f, 0.01f, 4.034926f, 1.0f, 400,
+               168, 2.005f, 814.566f, 814.566f, 220.943f, 125.674f, 200, 200, 109, SCANNER_MODEL_MCT, 32, 0, 13,
+               580.0f, 312.5f);
+}
+
+// Compares every entry of a computed map with the single-crystal call. The loops are nested in the
+// order of the crystal ID formula, so the ID grows by one per step and has no holes. Assertions are
+// fatal because one numbering mistake would otherwise fail for thousands of crystals.
+void ExpectMapMatchesSingleCrystals(const oScanner& s, bool axialCentring) {
+  for (const MapArray& array : CrystalMapArrays(s))
+    ASSERT_EQ(array.values.size(), static_cast<size_t>(s.nbCrystals)) << array.name;
+  size_t id = 0;
+  for (int layer = 0; layer < s.nbLayers; ++layer)
+    for (int axialBlock = 0; axialBlock < s.nbAxialBlocksPerHead; ++axialBlock)
+      for (int axialCrystal = 0; axialCrystal < s.nbAxialCrystalsPerBlock; ++axialCrystal)
+        for (int head = 0; head < s.nbHeads; ++head)
+          for (int block = 0; block < s.nbTransaxialBlocksPerHead; ++block)
+            for (int crystal = 0; crystal < s.nbTransaxialCrystalsPerBlock; ++crystal) {
+              float x1, y1, z1, x2, y2, z2;
+              ASSERT_EQ(s.ComputeDiagCoordinates(layer, axialBlock, axialCrystal, head, block, crystal, x1, y1, z1, x2,
+                                                 y2, z2, axialCentring),
+                        0);
+              ASSERT_EQ(s.crystalX1[id], x1) << "crystal ID " << id;
+              ASSERT_EQ(s.crystalY1[id], y1) << "crystal ID " << id;
+              ASSERT_EQ(s.crystalZ1[id], z1) << "crystal ID " << id;
+              ASSERT_EQ(s.crystalX2[id], x2) << "crystal ID " << id;
+              ASSERT_EQ(s.crystalY2[id], y2) << "crystal ID " << id;
+              ASSERT_EQ(s.crystalZ2[id], z2) << "crystal ID " << id;
+              ASSERT_EQ(s.crystalExtraValue[id], 1.0f) << "crystal ID " << id;
+              ++id;
+            }
+  EXPECT_EQ(id, static_cast<size_t>(s.nbCrystals));
+}
+
+TEST(oScannerTest, UniformMapHoldsEveryMctCrystalAtItsId) {
+  for (bool axialCentring : {false, true}) {
+    SCOPED_TRACE(axialCentring ? "axial centring on" : "axial centring off");
+    oScanner s("mct", 0);
+    ASSERT_EQ(s.ComputeUniformCrystalMap(axialCentring), 0);
+    ExpectMapMatchesSingleCrystals(s, axialCentring);
+  }
+}
+
+// 3 * 6 = 18 crystals per head, 8 * 18 = 144 per ring, 5 * 4 = 20 rings and 2 * 20 * 144 = 5760
+// crystals.
+TEST(oScannerTest, UniformMapHoldsEveryCrystalOfALayeredModelAtItsId) {
+  for (bool axialCentring : {false, true}) {
+    SCOPED_TRACE(axialCentring ? "axial centring on" : "axial centring off");
+    oScanner s("mct", 0);
+    InitializeAsLayeredModel(s);
+    ASSERT_EQ(s.nbTransaxialCrystalsPerHead, 18);
+    ASSERT_EQ(s.nbCrystalsPerRing, 144);
+    ASSERT_EQ(s.nbRings, 20);
+    ASSERT_EQ(s.nbCrystals, 5760);
+    ASSERT_EQ(s.ComputeUniformCrystalMap(axialCentring), 0);
+    ExpectMapMatchesSingleCrystals(s, axialCentring);
+  }
 }
 
 TEST(oScannerTest, CrystalIdOfTheWorkedExample) {
